When a check inside one of the looped case tables fails, the message does not reliably say which case it was. An empty text adds nothing, a full-width "１" looks like a plain 1, and a 100000-character text appears as 30 characters with no sign that it was cut. Rectangle and point mismatches do not state their coordinates readably either.

Make failures in these loops, and in the rectangle round trip, identify the input unambiguously and state the result next to the expected value. What is checked must stay the same. Cover the message wording with checks too.

The loops in this test run many inputs through one EXPECT, so GoogleTest reports the same line number and the same expression for every case. The only thing that can name the input of a failed case is the text streamed behind the check. In the loops over texts, that text is currently the raw input, converted with toStdString(), and in the rectangle and point loops it is also cut with left(30). For several inputs this is not enough.

The clearest example is the IsNumeric loop. Its first case is QString(), and toStdString() turns that into an empty std::string. If IsNumeric wrongly accepted the empty text, the report would say that IsNumeric(text) is true instead of false, and then nothing more. Somebody reading it has to guess that the missing label is itself the label. The IsAlphaNum loop begins with QString() as well and has the same defect.

The same IsNumeric loop holds u"1 " with a trailing blank and the full-width u"１". The trailing blank disappears at the end of a line. The full-width digit can easily be taken for an ordinary 1, which would make the report look like a complaint about a perfectly numeric text. These inputs are in the table because they look harmless, so the message has to make the difference visible.

The rectangle and point loops have a second problem. QString(100000, u'7') is reported as thirty sevens, and QString(100000, u';') as thirty semicolons. Cutting them is right, since nobody wants 100000 characters in a log, but nothing says that they were cut. A developer who copies the thirty sevens into a debugger tests a different input from the one that failed. If the fault depends on the length, it will not show up there.

The results are hard to read too. TRect and TPoint in base/types.h have a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping their bytes when EXPECT_EQ fails. Working out from such a dump which edge took the wrong value is tedious, although that is the question these tests exist to answer. The round-trip check on a single rectangle suffers from the same thing, so I treat it in the same way even though it is not in a loop.

I want one way of writing a text, used by all the loops. A helper Shown for QString puts the text in quotes and adds its length. Characters from 0x20 up to 0x7E stay as they are, and everything else is written by its code in the form <U+ff11>. At most 30 characters are shown, and a longer text gets "..." behind them. The quotes make blanks visible, and the length settles any remaining doubt about how much text there was.

For the empty case of the IsNumeric loop, the present label is empty and the new one is "" (length 0), quotes included. The full-width digit, which is currently printed as itself, becomes "<U+ff11>" (length 1), while a plain 1 would be "1" (length 1). For QString(100000, u'7') the present label is thirty bare sevens. The new one is the same thirty sevens in quotes, followed by "..." before the closing quote and then (length 100000).

For the values I add overloads of Shown for TRect and TPoint that join the members with semicolons. A small template, Gives, combines the result with the expected value. Suppose StrToRectDef returned all zeros for the text of 100000 semicolons. The message would then end in gives 0;0;0;0 instead of 10;20;30;40, and the four edges can be compared at a glance.

The obvious shortcut would be to call RectToStr for the rectangle. I decide against it, because RectToStr is itself under test in the round trip. A fault in it could then distort the very message that is supposed to explain the failure. Joining four std::to_string results costs little and depends on nothing from the string toolkit.

Another possibility is to give GoogleTest PrintTo functions for TRect and TPoint, which it would pick up for any comparison. They would have to live in the global namespace next to the types. If another test file did the same, or compared these types without them, the same printer template would be instantiated differently within one test program. Helpers in an unnamed namespace avoid that question, and the messages remain under the control of this file.

I also consider giving every case a hand-written name. That would mean touching every row of the tables, and a name can drift away from the input it describes. Deriving the label from the input cannot go stale, and a new row gets a usable message without further work.

The FormatInt loop already streams c.value, which identifies the case well. What it lacks is a readable result, because EXPECT_EQ on two QString values probably prints them as a sequence of code units. I keep c.value in front and add the result and the expected text through the same helper. If the value -123456 were grouped wrongly as -.123.456, the message would read -123456 gives "-.123.456" (length 9) instead of "-123.456" (length 8).

None of this may change what is tested. Each loop still calls the same function with the same arguments and compares with the same expected value. I only store the result in a local variable first, so that the check and the message use the same one and the function is not called a second time. The checks stay EXPECT, so one failing case still does not hide the ones after it.

Message code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that pins down the wording directly. It should cover an empty text, three blanks, a no-break space, and a plain digit beside its full-width and Arabic look-alikes. The limit needs both sides: exactly 30 characters must come without "...", and 100000 characters must come with it. One rectangle and one point with a negative member, plus one combined sentence, cover the rest.

@@ -5,8 +5,54 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+// The loops below run many cases through one check, so the line number does not say which case
+// failed. These helpers write the input and the result into the failure message.
+namespace {
+
+// A text in quotes and with its length, so that blanks and empty texts can be seen. Characters
+// outside printable ASCII are written by their code, because many of them look like another one.
+// Of a long text only the beginning is shown, and "..." says that it goes on.
+std::string Shown(const QString &text)
+{
+    constexpr int shownLength = 30;
+    const QString beginning = text.left(shownLength);
+    QString shown;
+    for (const QChar c : beginning) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    if (text.size() > shownLength)
+        shown += u"..."_s;
+    return '"' + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Not through RectToStr, which is under test here itself.
+std::string Shown(const TRect &rect)
+{
+    return std::to_string(rect.Left) + ';' + std::to_string(rect.Top) + ';'
+           + std::to_string(rect.Right) + ';' + std::to_string(rect.Bottom);
+}
+
+std::string Shown(const TPoint &point)
+{
+    return std::to_string(point.X) + ';' + std::to_string(point.Y);
+}
+
+// The second half of a message that begins with the input.
+template <typename T>
+std::string Gives(const T &result, const T &expected)
+{
+    return " gives " + Shown(result) + " instead of " + Shown(expected);
+}
+
+} // namespace
 
 TEST(ZdStrConv, IsNumericAndIsAlphaNum)
 {
@@ -14,10 +60,10 @@
     // digits of other scripts are refused.
     EXPECT_TRUE(IsNumeric(u"0123456789"_s));
     for (const QString &text : {QString(), u"-1"_s, u"1 "_s, u"1.0"_s, u"١"_s, u"１"_s, u"0x1"_s})
-        EXPECT_FALSE(IsNumeric(text)) << text.toStdString();
+        EXPECT_FALSE(IsNumeric(text)) << Shown(text);
     EXPECT_TRUE(IsAlphaNum(u"abcXYZ019"_s));
     for (const QString &text : {QString(), u"ä"_s, u"a b"_s, u"a_b"_s, u"a-1"_s})
-        EXPECT_FALSE(IsAlphaNum(text)) << text.toStdString();
+        EXPECT_FALSE(IsAlphaNum(text)) << Shown(text);
 }
 
 TEST(ZdStrConv, RectangleRoundTrip)
@@ -26,7 +72,8 @@
     // an int.
     const TRect rect{-10, 20, 2147483647, -2147483647 - 1};
     EXPECT_EQ(RectToStr(rect), u"-10;20;2147483647;-2147483648"_s);
-    EXPECT_EQ(StrToRectDef(RectToStr(rect), TRect{}), rect);
+    const TRect result = StrToRectDef(RectToStr(rect), TRect{});
+    EXPECT_EQ(result, rect) << "the round trip" << Gives(result, rect);
 }
 
 // Every unreadable or missing part takes the default's value.
@@ -44,7 +91,8 @@
                           Case{u"-;+;$;0x"_s, d}, Case{u"1,2,3,4"_s, d}, Case{u"99999999999;2"_s, {10, 2, 30, 40}},
                           Case{u"ä;ö;ü;ß"_s, d}, Case{u"١;٢;٣;٤"_s, d}, Case{QString(100000, u';'), d},
                           Case{QString(100000, u'7'), d}}) {
-        EXPECT_EQ(StrToRectDef(c.text, d), c.expected) << c.text.left(30).toStdString();
+        const TRect result = StrToRectDef(c.text, d);
+        EXPECT_EQ(result, c.expected) << Shown(c.text) << Gives(result, c.expected);
     }
 }
 
@@ -59,7 +107,8 @@
                           Case{u"0x;0x"_s, d}, Case{u"4294967296;1"_s, {7, 1}}, Case{u"-0x1;2"_s, {7, 2}},
                           Case{u"$7FFFFFFF;$80000000"_s, {2147483647, -2147483647 - 1}},
                           Case{u"Ω;Ж"_s, d}, Case{QString(100000, u'x'), d}}) {
-        EXPECT_EQ(StrToPointDef(c.text, d), c.expected) << c.text.left(30).toStdString();
+        const TPoint result = StrToPointDef(c.text, d);
+        EXPECT_EQ(result, c.expected) << Shown(c.text) << Gives(result, c.expected);
     }
 }
 
@@ -135,7 +184,8 @@
     for (const Case &c : {Case{1234567, u"1.234.567"_s}, Case{-123456, u"-123.456"_s}, Case{999, u"999"_s},
                           Case{1000, u"1.000"_s}, Case{0, u"0"_s}, Case{-1, u"-1"_s},
                           Case{std::numeric_limits<qint64>::min(), u"-9.223.372.036.854.775.808"_s}}) {
-        EXPECT_EQ(FormatInt(c.value), c.expected) << c.value;
+        const QString result = FormatInt(c.value);
+        EXPECT_EQ(result, c.expected) << c.value << Gives(result, c.expected);
     }
     // The settings are shared by the whole process. The check below is an EXPECT, so a failure
     // still reaches the reset and later tests find the usual separator again.
@@ -144,6 +194,26 @@
     ResetFormatSettings();
 }
 
+// The failure messages are read only when something is broken, so a mistake in them would go
+// unnoticed without checks of their own.
+TEST(ZdStrConv, FailureMessagesTellTheCasesApart)
+{
+    // An empty text, blanks and the no-break space all look like nothing when printed as they are.
+    EXPECT_EQ(Shown(QString()), "\"\" (length 0)");
+    EXPECT_EQ(Shown(u"   "_s), "\"   \" (length 3)");
+    EXPECT_EQ(Shown(u"\u00A0"_s), "\"<U+00a0>\" (length 1)");
+    // The plain digit, the full-width one and the Arabic one.
+    EXPECT_EQ(Shown(u"1"_s), "\"1\" (length 1)");
+    EXPECT_EQ(Shown(u"１"_s), "\"<U+ff11>\" (length 1)");
+    EXPECT_EQ(Shown(u"١"_s), "\"<U+0661>\" (length 1)");
+    // 30 characters are still shown whole; a longer text is cut and says so.
+    EXPECT_EQ(Shown(QString(30, u'7')), '"' + std::string(30, '7') + "\" (length 30)");
+    EXPECT_EQ(Shown(QString(100000, u'7')), '"' + std::string(30, '7') + "...\" (length 100000)");
+    EXPECT_EQ(Shown(TRect{-1, 2, 3, 4}), "-1;2;3;4");
+    EXPECT_EQ(Shown(TPoint{-5, 6}), "-5;6");
+    EXPECT_EQ(Gives(TPoint{7, 8}, TPoint{5, 8}), " gives 7;8 instead of 5;8");
+}
+
 TEST(ZdStrConv, FormatResFillsTheLoadedText)
 {
     // The values fill the placeholders from left to right, a text for %s and a number for %d.
